The routing case table enters its requests through the First panel alone, and the other panel stays empty. A click on the Second panel that routed wrongly, or a click that took a value from the panel beside it, would go unnoticed there. Cover Second-panel clicks for each route code in the table, and have every case show that the other panel's contents do not count.

The loop in RoutingCases writes c.name, both descriptions and the homepage-only tick into f.controls.first, and then clicks EntryPanel::First. It writes nothing into f.controls.second. The table therefore says nothing about how a Second-panel request routes. It also cannot detect a First-panel click that picks up a value from the Second panel, except where an empty box or a cleared tick happens to alter the result. The two panels are meant to work alike, each on its own boxes, so both should produce the same route codes from the same input.

I give Case a panel member that defaults to EntryPanel::First. The existing rows keep their text and their meaning, and only the new rows have to name a panel. Five Second-panel rows are enough: they repeat inputs from the table and give one row each for codes 1, 2, 5, 4 and 0. I considered running the whole table once per panel, but that needs another loop level around a long body in exchange for three more repeated inputs. A separate test would duplicate the waiting and the checks that this loop already has.

Inside the loop, the panel that is clicked gets the case's values. The other panel gets other.mp4, two descriptions of its own and the opposite homepage-only tick. The opposite tick matters most, because it separates the homepage-only change from the ordinary requests. Filled descriptions matter for the code 0 rows, where text taken from the wrong panel would give routing something to do. The name needs its own check: fresh.mp4 and other.mp4 are both absent from the homepage, so the route code could not tell them apart. I therefore compare f.request.FileName with c.name directly after the click, before any Route tick runs.

Take fresh.mp4 with the homepage description "d" and no tick. Today this input is entered in the First panel while the Second is empty, and it expects code 1 with Step::Append armed. The new row enters it in the Second panel while the First holds other.mp4 with its tick set, and expects the same code and Step. If the tick leaked across, HomepageOnly would no longer be the expected 0. In the same way, clip7.mp4 with "short", "long" and the tick set must still give code 4 from the Second panel, although the First panel's tick is clear. The values "short" and "long" without the tick give code 5, so the two outcomes stay distinct.

The expectations on route code, armed Step, HomepageOnly and the copied description all read from c, so they apply to the new rows without any change. Each case still builds its own Harness, so nothing typed for one row can reach the next. The trace text has to name the Second panel, because a failing row would otherwise look the same as its First-panel twin. The comment above the test speaks of filling the First panel, so it has to describe both panels instead.

@@ -101,9 +101,9 @@
     EXPECT_EQ(f.routing.RoutePhase, 4);
 }
 
-// Each case fills the First panel, clicks and waits four Route intervals, then checks the route
-// code and the armed Step. Code 0 means routing ends with RoutePhase back at 2, no chain running
-// and clip7.php untouched.
+// Each case fills its panel, clicks and waits four Route intervals, then checks the route code and
+// the armed Step. The other panel holds a different request, which must not count. Code 0 means
+// routing ends with RoutePhase back at 2, no chain running and clip7.php untouched.
 TEST(Request, RoutingCases) {
     struct Case {
         const char* name;
@@ -112,6 +112,7 @@
         bool homepageOnly;
         int routeCode; // 0: ends silently
         Step armed;
+        EntryPanel panel = EntryPanel::First;
     };
     const Case cases[] = {
         {"fresh.mp4", "d", "", false, 1, Step::Append},
@@ -122,19 +123,35 @@
         {"fresh.mp4", "short", "", true, 4, Step::ChangeDescriptions},
         {"clip7.mp4", "", "", false, 0, Step::Route}, // present, no descriptions
         {"clip7.mp4", "", "", true, 0, Step::Route},  // homepage only, no text
+        // The Second panel routes alike: one case for each route code above.
+        {"fresh.mp4", "d", "", false, 1, Step::Append, EntryPanel::Second},
+        {"clip7.mov", "", "long", false, 2, Step::ChangeDescriptions, EntryPanel::Second},
+        {"clip7.mp4", "short", "long", false, 5, Step::ChangeDescriptions, EntryPanel::Second},
+        {"clip7.mp4", "short", "long", true, 4, Step::ChangeDescriptions, EntryPanel::Second},
+        {"clip7.mp4", "", "", false, 0, Step::Route, EntryPanel::Second},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.homepage + "/" + c.individ + (c.homepageOnly ? " only" : ""));
+        const bool second = c.panel == EntryPanel::Second;
+        SCOPED_TRACE(std::string(c.name) + " " + c.homepage + "/" + c.individ + (c.homepageOnly ? " only" : "") +
+                     (second ? ", Second panel" : ""));
         Harness h(folderWithClip7());
         // Both names have pages on disk, so no case meets the missing-page notice.
         h.put("clip7.php", "page\r\n");
         h.put("fresh.php", "page\r\n");
         Form& f = h.form();
-        f.controls.first.name = c.name;
-        f.controls.first.homepageDescription = c.homepage;
-        f.controls.first.pageDescription = c.individ;
-        f.controls.first.homepageOnly = c.homepageOnly;
-        f.createOrChangeEntry(EntryPanel::First);
+        auto& clicked = second ? f.controls.second : f.controls.first;
+        clicked.name = c.name;
+        clicked.homepageDescription = c.homepage;
+        clicked.pageDescription = c.individ;
+        clicked.homepageOnly = c.homepageOnly;
+        // The opposite tick and texts of its own: a value taken from this panel would show.
+        auto& other = second ? f.controls.first : f.controls.second;
+        other.name = "other.mp4";
+        other.homepageDescription = "other home";
+        other.pageDescription = "other page";
+        other.homepageOnly = !c.homepageOnly;
+        f.createOrChangeEntry(c.panel);
+        EXPECT_EQ(f.request.FileName, c.name);
         // Four Route intervals, enough for a first request to finish routing.
         h.advance(4 * 30);
         EXPECT_EQ(f.request.HomepageOnly, c.routeCode == 4 ? 1 : 0) << "kept only for the homepage-only change";
